The X11 working-screen tests check that a request with no room fails and that the reason is logged, but not what such a failure leaves behind. A half-made monitor on the server, or a working screen that the object still claims to have, would go unnoticed. Also untested is a size that does not fit, asked for while a smaller working screen stands. Please cover both cases. After the failure, no working screen may remain and the display list must match the one from before. In the second case, a following size that fits must still be made.

The no-room test asks for a 1920×1080 working screen on a server whose screen is 1920×1080, and expects two things: that `ensureNow` gives an empty id, and that the last log line carries the exact reason. Both describe what the call reports. Neither looks at the state of the `VirtualScreen` or of the X server afterwards, and that state is what a user would have to live with.

Making a working screen has side effects on a shared server, so a failure can be reported correctly and still be handled badly. If `createWorkingScreen` registered a monitor and then gave up, the id would be empty and the log line could be right, yet the desktop would have one display too many. Under the present expectations that run passes. With the display list read beforehand and compared afterwards, the extra entry makes the lists differ and the test fails.

The second gap is the transition from a standing screen to a size that cannot be made. `VirtualScreen::ensure` is documented as remaking the screen for a new size, and `DisplayServices` says that an earlier working screen is removed before a new one is made. So when the new size has no room, the old screen should already be gone and nothing should replace it. A stale `displayId()` at this point would be especially harmful, because a caller could go on capturing a display that no longer exists.

For that case I use a 7680×2880 screen with a 1920×1080 monitor at the left and a 3840×1080 one beside it. The monitors end at x 5760 and y 1080, which leaves an area 1800 high below them and one 1920 wide to their right. A 2560×1440 working screen fits below. A 3840×2160 one is too tall for the area below and too wide for the area at the right, so it has to fail even though the desk has plenty of free pixels. This is a different situation from the existing no-room test, where the monitors cover everything.

Both cases need the same checks after the failure, so I put them in one helper, `expectNothingLeft`. It expects the server's list to equal the earlier one, `displayId()` to be empty, `lastError()` to hold some text and `remove()` to return false. The last three follow from the documented behaviour of `VirtualScreen`: a screen exists only from a successful `ensure()`, `lastError()` says why the last call made none, and `remove()` returns false when there was nothing to take away.

The order inside the helper matters. `remove()` may itself clean up on the server, so calling it first could hide exactly the leftover I am looking for. The display list is therefore read before `remove()` is called. I also use only non-fatal expectations there, because a fatal assertion in a helper function would return from the helper alone and skip the remaining checks without ending the test.

I compare the whole list rather than searching for an entry with our vendor id. `DisplayDescription` already has an equality operator, so the comparison costs nothing extra, and it also catches a failed request that moved one of the user's monitors or changed which one is main. `activeDisplays` returns none when the query fails, and two failed queries would compare equal. For that reason each test asserts that the earlier list exists before it relies on it; a query that fails only afterwards then shows up as a difference.

In the standing-screen test I also read `displayBounds` for the first id, once while the screen stands and once after the failure. The first read shows that the id really names a display, so the later empty result means something. For the log I only look for "3840×2160 not made" in the last line. The full reason text is already pinned word for word in the no-room test, and repeating it would add another place to maintain whenever the wording changes.

A failure should not be the end of the object's usefulness either. After the refused 3840×2160 the test asks for 1920×1080, which fits in the free space. It expects an id, an empty `lastError()` and bounds of that size, and finally that `remove()` returns true. This would catch an error text that is never cleared, or remembered state from the refused size that blocks the next request. The position is left open, since the planner may choose any free area.

No production code has to change, because every expectation rests on what the headers already promise. The introductory comment of the tests does need mending: it says that the screen is divided once with space to spare and once with none, which no longer covers the desk that has room for some sizes only. The comment above the no-room test should likewise mention that the displays stay as they were.

@@ -3,8 +3,9 @@
  * in what the server reports. A fake clock drives the coroutine ensure(): the tests advance it
  * until the task is done, then read the bounds back through the services. One test follows a
  * working screen from its making through the display list and a screen grab to its removal. The
- * others divide the server's screen into monitors with xrandr, once with space to spare and once
- * with none.
+ * others divide the server's screen into monitors with xrandr: with space to spare, with space for
+ * some sizes only, and with none. Where a size has no room, they also check that the failure
+ * leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
     // to check it.
     EXPECT_TRUE(done);
     return id;
+}
+
+// Checks the state after an ensure() that gave no screen: neither the server nor the object has a
+// working screen. `before` is the display list from before the first ensure(); the caller has
+// checked that it could be read.
+void expectNothingLeft(VirtualScreen& screen, platform::DisplayServices& services,
+                       const std::optional<std::vector<platform::DisplayDescription>>& before) {
+    // Read ahead of remove() below, which could tidy away what the failure left.
+    EXPECT_EQ(services.activeDisplays(DisplayManager::kMaxDisplays), before);
+    EXPECT_FALSE(screen.displayId());
+    EXPECT_FALSE(screen.lastError().empty());
+    EXPECT_FALSE(screen.remove()) << "there was a working screen to remove";
 }
 
 TEST(WorkingScreenX11, IsMadeOutsideEveryScreenListedAsOwnCapturedAndGoesAgain) {
@@ -164,7 +177,43 @@
     EXPECT_TRUE(screen.remove());
 }
 
-// The screen cannot hold the working screen anywhere: the reason reaches the log.
+// A size with no room is asked for while a smaller working screen stands: the smaller one is gone,
+// nothing takes its place, and the next size that fits is made as usual.
+TEST(WorkingScreenX11, ASizeWithNoRoomLeavesNoScreenAndTheNextThatFitsIsMade) {
+    PrivateXServer server("7680x2880x24");
+    ASSERT_TRUE(server.ok()) << "private Xvfb with RandR";
+    ASSERT_TRUE(server.xrandr({"--setmonitor", "Left", "1920/508x1080/286+0+0", "screen"}));
+    ASSERT_TRUE(server.xrandr({"--setmonitor", "Right", "3840/1016x1080/286+1920+0", "none"}));
+    fakes::FakeClock clock;
+    auto services = platform::x11::createRandrDisplayServices(server.display());
+    std::vector<std::string> lines;
+    VirtualScreen screen(*services, clock, [&](std::string_view l) { lines.emplace_back(l); });
+    const auto before = services->activeDisplays(DisplayManager::kMaxDisplays);
+    ASSERT_TRUE(before);
+
+    const auto first = ensureNow(screen, clock, 2560, 1440);
+    ASSERT_TRUE(first) << screen.lastError();
+    ASSERT_TRUE(services->displayBounds(*first));
+
+    // The free space is 1800 high below the monitors and 1920 wide to the right of them.
+    EXPECT_FALSE(ensureNow(screen, clock, 3840, 2160));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("3840×2160 not made"), std::string::npos) << lines.back();
+    EXPECT_FALSE(services->displayBounds(*first));
+    expectNothingLeft(screen, *services, before);
+
+    const auto next = ensureNow(screen, clock, 1920, 1080);
+    ASSERT_TRUE(next) << screen.lastError();
+    EXPECT_EQ(screen.lastError(), "");
+    const auto bounds = services->displayBounds(*next);
+    ASSERT_TRUE(bounds);
+    EXPECT_EQ(bounds->width, 1920);
+    EXPECT_EQ(bounds->height, 1080);
+    EXPECT_TRUE(screen.remove());
+}
+
+// The screen cannot hold the working screen anywhere: the reason reaches the log, and the displays
+// stay as they were.
 TEST(WorkingScreenX11, NoRoomIsLoggedWithTheReason) {
     PrivateXServer server("1920x1080x24");
     ASSERT_TRUE(server.ok()) << "private Xvfb with RandR";
@@ -175,6 +224,8 @@
     auto services = platform::x11::createRandrDisplayServices(server.display());
     std::vector<std::string> lines;
     VirtualScreen screen(*services, clock, [&](std::string_view l) { lines.emplace_back(l); });
+    const auto before = services->activeDisplays(DisplayManager::kMaxDisplays);
+    ASSERT_TRUE(before);
     EXPECT_FALSE(ensureNow(screen, clock, 1920, 1080));
     ASSERT_FALSE(lines.empty());
     // After the prefix comes the reason word for word as planWorkingScreen gives it in
@@ -182,6 +233,7 @@
     EXPECT_EQ(lines.back(),
               "virtual screen: 1920×1080 not made: no free 1920×1080 area on the 1920×1080 screen, "
               "and it cannot grow past 1920×1080");
+    expectNothingLeft(screen, *services, before);
 }
 
 }  // namespace
